The staff pay-off tests book one pay-off at a time for the first manager, and in the ledger they look only at other wages and at the week half of miscellaneous expenditure. A booking that overwrote the earlier total, touched another heading as well or charged the wrong manager would pass.

Please cover two pay-offs in the same week, one after a new week has begun, and a second manager as the current one. Confirm that the other ledger headings stay empty, and that an overdraft limit with plenty of room left brings no notice from the bank.

The table-driven test checks the ledger after each case with three expectations: the week and season halves of LEDGER_OTHER_WAGES equal c.paid, and the week half of LEDGER_MISC_EXPENDITURE is 0. That guards against the most likely wrong category, but the ledger has 21 slots with two halves each. The season half of miscellaneous expenditure and both halves of the 19 remaining slots are unchecked. The test for a deep overdraft checks the returned sum, the cash and the notice, and does not look at the ledger at all.

Suppose pay_off_staff booked 22'500 under other wages and the same sum under player bonuses. The three present expectations would still hold, because none of them reads LEDGER_PLAYER_BONUSES. With a check over the whole ledger, that slot would have to hold 0 and would hold 22'500, so the test would fail and name the slot. I therefore want one fixture helper that walks all LEDGER_SLOTS entries, expects the given week and season totals in other wages and expects 0 everywhere else. It includes everything the three expectations assert, so replacing them with it loses nothing.

The helper takes the week and season totals separately, because the two halves part company once a new week begins. It also takes the slot as an argument instead of using the current one, since I want to apply it to a manager who is not current. The slot index goes into the failure message, because a bare mismatch inside a loop would not tell which heading was wrong.

The second gap is accumulation. In both tests a ledger half that was assigned instead of added to would look right, because a single pay-off on an empty ledger gives the same number either way. Two pay-offs in one week separate the two behaviours. Wages of 500 for 60 weeks give 22'500 and wages of 1'000 for 40 weeks give 30'000, so both halves must read 52'500, and cash that starts at 100'000 must be 47'500. An assignment would leave 30'000 in the ledger.

For the change of week I use start_ledger_week, which ledger.h declares as clearing the week halves of the slots that are not match-day slots. Other wages are not among the match-day headings that the header lists, so the week half goes to 0 while the season half stays at 52'500. A third pay-off, 400 for 10 weeks, costs 3'000 and must give 3'000 for the week and 55'500 for the season. I prefer the real calendar function to clearing the week field by hand, because the test then follows the path the game takes.

The third gap is whose money it is. The header of pay_off_staff says the pay-off is booked for the current manager, yet code that always used slot 0 would satisfy every expectation in the lines I am changing. I copy the first slot into the second, give the copy a club from division 1, raise manager_count to 2 and make manager 1 current. From 50'000 each, the second manager must end at 27'500 with 22'500 booked, while the first keeps 50'000 and an empty ledger. The copy brings over the cleared ledger and notice count without a second set of initialisers in the fixture. This test changes manager_count and current_manager, so I place it before the overdraft test. The fixture probably resets both before each test.

The last gap is the counterpart of the overdraft notice. The present test pays 30'000 from -90'000, ends at -120'000 and expects NOTICE_OVERDRAWN. It would pass equally if the watch looked at cash alone, although ledger.h defines its bounds on cash plus overdraft limit. With the same cash, the same earlier warning and a limit of 200'000, the sum after payment is 80'000. That is above OVERDRAFT_NEAR, which is 10'000, so notice_count must stay 0. Keeping overdraft_warnings at 1 makes the limit the only difference between the two tests.

I leave some behaviour out deliberately. A pay-off that ends between the two bounds may bring a notice by chance, since the comment on the warned case says that there the notice comes for certain, so I assert nothing about it. I also choose wages whose three quarters are whole numbers, because the header does not say how a fraction is rounded. The contents of the weekly histories are likewise not something this header spells out.

No program code has to change, because these expectations follow from what the two headers promise. The comment at the top of the file sums up what the tests cover, so it should also mention the limit, the running totals and the current manager. The deep overdraft test gains the ledger check too, since a payment past the manager's means has to be booked as completely as any other.

@@ -1,7 +1,8 @@
 // The pay-off of a staff contract ended early, as the manager's money sees
 // it: booked under other wages, paid past his means into the overdraft (with
-// the overdraft's notice when that goes deep), nothing for a contract with
-// nothing owed.
+// the overdraft's notice when that goes deep and no limit covers it), nothing
+// for a contract with nothing owed. Pay-offs add up over the week and the
+// season, and the current manager alone pays them.
 #include "club/staff_pay_off.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
         ms.bankruptcy_countdown = 0;
         ms.notice_count = 0;
         for (LedgerSlot& l : ms.ledger) l = LedgerSlot{0, 0};
+    }
+    // Other wages hold these totals and every other heading is empty.
+    static void expect_only_other_wages(const ManagerSlot& ms, int32_t week, int32_t season) {
+        for (int i = 0; i < LEDGER_SLOTS; ++i) {
+            const bool other_wages = i == LEDGER_OTHER_WAGES;
+            EXPECT_EQ(ms.ledger[i].week, other_wages ? week : 0) << "ledger slot " << i;
+            EXPECT_EQ(ms.ledger[i].season, other_wages ? season : 0) << "ledger slot " << i;
+        }
     }
     static StaffMember member(int32_t wage, int32_t weeks) {
         StaffMember m{};
@@ -58,10 +67,37 @@
         ms.overdraft_limit = c.limit;
         EXPECT_EQ(pay_off_staff(member(c.wage, c.weeks)), c.paid);
         EXPECT_EQ(ms.cash, c.cash_after);
-        EXPECT_EQ(ms.ledger[LEDGER_OTHER_WAGES].week, c.paid);
-        EXPECT_EQ(ms.ledger[LEDGER_OTHER_WAGES].season, c.paid);
-        EXPECT_EQ(ms.ledger[LEDGER_MISC_EXPENDITURE].week, 0);
+        expect_only_other_wages(ms, c.paid, c.paid);
     }
+}
+
+TEST_F(StaffPayOff, PayOffsAddUpOverTheWeekAndTheSeason) {
+    ManagerSlot& ms = manager_slots[0];
+    ms.cash = 100'000;
+    EXPECT_EQ(pay_off_staff(member(500, 60)), 22'500);
+    EXPECT_EQ(pay_off_staff(member(1'000, 40)), 30'000);
+    EXPECT_EQ(ms.cash, 47'500);
+    expect_only_other_wages(ms, 52'500, 52'500);
+    start_ledger_week();
+    expect_only_other_wages(ms, 0, 52'500);
+    EXPECT_EQ(pay_off_staff(member(400, 10)), 3'000);
+    EXPECT_EQ(ms.cash, 44'500);
+    expect_only_other_wages(ms, 3'000, 55'500);
+}
+
+TEST_F(StaffPayOff, TheCurrentManagerAlonePays) {
+    ManagerSlot& first = manager_slots[0];
+    ManagerSlot& second = manager_slots[1];
+    first.cash = 50'000;
+    second = first;
+    second.club = test::first_club_of_division(1);
+    manager_count = 2;
+    current_manager = 1;
+    EXPECT_EQ(pay_off_staff(member(500, 60)), 22'500);
+    EXPECT_EQ(second.cash, 27'500);
+    expect_only_other_wages(second, 22'500, 22'500);
+    EXPECT_EQ(first.cash, 50'000);
+    expect_only_other_wages(first, 0, 0);
 }
 
 TEST_F(StaffPayOff, APayOffDeepIntoTheOverdraftBringsTheBanksNotice) {
@@ -70,9 +106,20 @@
     ms.overdraft_warnings = 1;  // warned once already: the notice comes for certain
     EXPECT_EQ(pay_off_staff(member(1'000, 40)), 30'000);
     EXPECT_EQ(ms.cash, -120'000);
+    expect_only_other_wages(ms, 30'000, 30'000);
     ASSERT_GE(ms.notice_count, 1);
     EXPECT_EQ(ms.notices[ms.notice_count - 1].number, NOTICE_OVERDRAWN);
 }
 
+TEST_F(StaffPayOff, AnOverdraftLimitWithRoomLeftKeepsTheBankQuiet) {
+    ManagerSlot& ms = manager_slots[0];
+    ms.cash = -90'000;
+    ms.overdraft_limit = 200'000;  // 80'000 of it still free after the pay-off
+    ms.overdraft_warnings = 1;
+    EXPECT_EQ(pay_off_staff(member(1'000, 40)), 30'000);
+    EXPECT_EQ(ms.cash, -120'000);
+    EXPECT_EQ(ms.notice_count, 0);
+}
+
 }  // namespace
 }  // namespace vlm2
